In the gallery screens, going back a continent is awkward. Page Up does it, but a click on the globe only goes forward, so a player with a mouse or a finger who overshoots has to go all the way round. The keyboard player loses their place too: the selection is cut down to fit a shorter continent and stays cut on return.

Let a right click or a long press on the globe go to the previous continent. When the keys return to a continent during the same visit, select the flag that was selected there. Right click on a flag must still open its large view.

The loop pass in `klatka_galerii` has two ways to change the continent. The globe runs `zmiana(1)` when `mb == 1 && rgb > 0`, and the keys run `zmiana` with 1 or -1 depending on the action. So the callback already understands a step back, and the keys already use it. The pointer has no way to ask for one.

The right button on the globe does nothing at present. Take a pass with `rgb` 340, `mb` 2 and `mz` 0. The globe condition fails because `mb` is not 1, and `flaga_big` is not called because `mz` is not between 1 and 59. The button is therefore free there, and using it for the opposite direction takes nothing away from the mouse player.

The second half of the need is in the key branch. After `zmiana`, it cuts `wybor` down to `ile` and copies it into `mz`. That keeps the selection valid, but the original number is gone. Suppose flag 40 is selected on a continent with 45 flags and Page Down leads to one with 14. `wybor` becomes 14, and Page Up then shows the first continent with flag 14 selected instead of 40.

For the globe I want one function that turns the button into a step: 1 for left, -1 for right, 0 for none. The pass then calls `zmiana` with that step and waits for the release exactly as it does today. The wait matters as much for the right button as for the left, because otherwise a held button would run through the continents one per pass.

The right button already has a meaning on flags, so the new step needs a guard. The `rgb` tested at the top of a pass was computed at the end of the previous one, while `mb` and `mz` are fresh. If the pointer jumps from the globe to a flag with the right button down, which a finger can easily do, `rgb` is still positive although `mz` is already a flag. Without a guard the continent would change instead of the large view opening. So `krok_kuli` returns -1 only when `mz` is not on a gallery cell. The left button keeps its present condition unchanged.

That guard would be the fourth copy of `1 <= mz && mz <= 59` in the same function. I prefer to give the test a name, `na_fladze`, and use it for the name, the frame and the large view as well. The bounds stay the same, so those three calls behave as before.

A finger has no right button of its own. The touch layer turns a long press into one only on targets whose `prawy` field is true, and the globe's target passes false, so today a long press there counts as an ordinary tap and goes forward. Setting the field to true matches what it means: the right button now does something on the globe. The visible consequence is that a slow press on the globe now goes back instead of forward, which is what the task asks for. The target is still added only when `duza` holds, so the test gets no globe target.

For the selection I considered keeping a single wanted number and cutting it only for display, like the column a text editor remembers. It would bring back 40 in the example above, but it would fail once the player moves on the shorter continent, because the wanted number would then be the new one. Remembering one flag per continent handles both cases, and it costs only six integers.

These integers have to outlive a pass, as `rgb` and `wybor` already do. Passing a third loose reference through the signature would be clumsy, so I group the three in a small struct, `Przebieg`, created in `ekran_galerii`. Its life is one opening of the screen, so leaving the gallery and coming back starts with no remembered flags. I put it in an unnamed namespace because nothing outside needs the type.

The index needs care. `wyb` is documented as 1 to 6, but the rule for stepping between continents also accepts 0 as a stand-in for 6, because the globe can leave it that way. Indexing by `wyb % 6` puts both values in the same slot and stays inside the array. The index must be computed anew after `zmiana`, since I expect the callback to have changed `wyb` by then, just as the present code relies on it having updated `ile`.

Not every value of `wybor` is worth remembering. In the learning mode the Powtórka box can be selected as the item after the last flag, so I store the number only when it is at most `ile`. I also store and restore only while `klawiatura` is true and something is selected. If the pointer leads, `wybor` probably follows the flag under it, and jumping to a remembered flag would name a cell where the pointer is not. In that case the present rule applies unchanged, and with nothing selected `mz` still becomes 0. The condition is read before `zmiana`, so the callback cannot alter it midway.

With the new lines the earlier example runs like this. Page Down stores 40 for the first continent, finds nothing stored for the second, and cuts `wybor` to 14 as today. If the player then moves to flag 3 and presses Page Up, 3 is stored for the shorter continent and 40 is restored for the first. Another Page Down selects 3. The comparison with `ile` still runs last, so a remembered number can never point past the end of the list. A continent entered for the first time gets the same selection as it does now.

For the globe, `rgb` 340 with `mb` 2 and `mz` 0 now gives -1, so `zmiana(-1)` runs, the same call Page Up makes. With `mz` 12 instead, the step is 0 and the pass goes on to `flaga_big`. With `mb` 1 the step is 1, as before. With `rgb` 0, which includes every pass that follows one where the keys led, neither button steps.

Tests should pin down a right press on the globe calling `zmiana` with -1 exactly once until release, a right press on a flag straight after the globe opening the large view, and the globe's touch target accepting a long press. For the keys, they should cover the 40, 14, 40 round trip, the Powtórka box not being stored, and both values of `wyb` for the sixth continent sharing a slot. The declaration's comment on `ekran_galerii` names only the left click and the keys; it stays correct for those, and the right button should be mentioned there when that header is next touched.

@@ -84,14 +84,15 @@
 }
 
 void cele_galerii() {
-  // The large flag on a long press, the globe's next continent: not in the test.
+  // The large flag on a long press, the globe's next continent and, on a long
+  // press, its previous one: not in the test.
   const bool duza = zmenu != GALERIA_TEST;
   std::vector<CelDotyku> c;
   for (int i = 1; i <= ile; i++) {
     c.push_back(cel_komorki(i));
     c.back().prawy = duza;
   }
-  if (duza) c.push_back({KX, KY, KB, KB, false});
+  if (duza) c.push_back({KX, KY, KB, KB, true});
   c.push_back(cel_przycisku_menu());
   if (zmenu == GALERIA_NAUKA && pole_powtorki) c.push_back(cel_powtorki_nauki());
   cele_dotyku(c);
@@ -104,28 +105,67 @@
   if (!pl.empty()) al_draw_text(f10, al_map_rgb(200, 200, 200), 350, 124, ALLEGRO_ALIGN_CENTRE, pl.c_str());
 }
 
-// One pass of the loop; false when the "menu" button was clicked. `wybor` is
-// the flag the keys selected.
-static bool klatka_galerii(const char *napis, int &rgb, int &wybor, void (*zmiana)(int), bool (*dodatki)()) {
+namespace {
+// What a gallery screen keeps from one pass of its loop to the next.
+struct Przebieg {
+  int rgb = 0;             // suma_kuli under the pointer, as the last pass ended
+  int wybor = 0;           // the flag the keys selected
+  int zostawiona[6] = {};  // by continent, the flag selected when the keys left it; 0 none
+};
+}  // namespace
+
+// The flag the keys left on the continent shown now. Continent 6 may stand in
+// wyb as 0 too: both are one place.
+static int &zostawiona_flaga(Przebieg &p) { return p.zostawiona[wyb % 6]; }
+
+// Whether mz is a gallery cell.
+static bool na_fladze() { return 1 <= mz && mz <= 59; }
+
+// The step a press on the globe asks for: 1 with the left button, -1 with the
+// right one (a finger's long press), 0 for none.
+static int krok_kuli(int rgb) {
+  if (rgb <= 0) return 0;
+  if (mb == 1) return 1;
+  // rgb is the last pass's: when the pointer has since come to a flag, the
+  // right button is that flag's large view.
+  if (mb == 2 && !na_fladze()) return -1;
+  return 0;
+}
+
+// A step through the continents from the keys: back on a continent they left,
+// they find the flag selected there; on a new one the selection keeps its
+// number, as far as the list goes.
+static void krok_klawiszem(Przebieg &p, int krok, void (*zmiana)(int)) {
+  // While the pointer leads, the selection is not the keys' to bring back.
+  const bool zaznaczona = klawiatura && p.wybor > 0;
+  // The Powtórka box, the item after the last flag, is not remembered.
+  if (zaznaczona && p.wybor <= ile) zostawiona_flaga(p) = p.wybor;
+  zmiana(krok);
+  if (zaznaczona && zostawiona_flaga(p) > 0) p.wybor = zostawiona_flaga(p);
+  if (p.wybor > ile) p.wybor = ile;
+  mz = p.wybor;
+}
+
+// One pass of the loop; false when the "menu" button was clicked. `p` is what
+// the passes hand on to each other.
+static bool klatka_galerii(const char *napis, Przebieg &p, void (*zmiana)(int), bool (*dodatki)()) {
   mouse();
   czytaj_klawisze();
-  Akcja a = klawisze_ekranu(EKRAN_NAUKA, wybor, ile);
+  Akcja a = klawisze_ekranu(EKRAN_NAUKA, p.wybor, ile);
   al_draw_bitmap(bufor, 0, 0, 0);
   al_draw_text(f20, al_map_rgb(71, 171, 171), 30, 20, ALLEGRO_ALIGN_LEFT, napis);
   zamiana();
-  if (1 <= mz && mz <= 59) napis_nazwy();
-  if (mb == 1 && rgb > 0) {
-    zmiana(1);
+  if (na_fladze()) napis_nazwy();
+  const int krok = krok_kuli(p.rgb);
+  if (krok != 0) {
+    zmiana(krok);
     czekaj_na_puszczenie(0.01);
   }
   // Page Down, Page Up and Tab step through the continents like the globe.
-  if (a == AKCJA_KONTYNENT_DALEJ || a == AKCJA_KONTYNENT_WSTECZ) {
-    zmiana(a == AKCJA_KONTYNENT_DALEJ ? 1 : -1);
-    if (wybor > ile) wybor = ile;
-    mz = wybor;
-  }
-  if (1 <= mz && mz <= 59) ramka_flagi();
-  if (1 <= mz && mz <= 59 && mb == 2) flaga_big();
+  if (a == AKCJA_KONTYNENT_DALEJ || a == AKCJA_KONTYNENT_WSTECZ)
+    krok_klawiszem(p, a == AKCJA_KONTYNENT_DALEJ ? 1 : -1, zmiana);
+  if (na_fladze()) ramka_flagi();
+  if (na_fladze() && mb == 2) flaga_big();
   // Enter or Space: the large view; in the emblem picker, the flag taken.
   if (1 <= mz && mz <= ile && a == AKCJA_DUZA) {
     if (zmenu == GALERIA_GODLO) mb = 1;
@@ -133,8 +173,8 @@
   }
   // The pixel of kt under the pointer, from its copy in memory; the globe
   // is the pointer's to light, not while the keys lead.
-  rgb = klawiatura ? 0 : suma_kuli(mx, my);
-  if (rgb > 0) al_draw_tinted_bitmap_region(kt, al_map_rgba(50, 50, 50, 0), 700, 140, 300, 300, 700, 140, 0);
+  p.rgb = klawiatura ? 0 : suma_kuli(mx, my);
+  if (p.rgb > 0) al_draw_tinted_bitmap_region(kt, al_map_rgba(50, 50, 50, 0), 700, 140, 300, 300, 700, 140, 0);
   if (dodatki && dodatki()) return false;
   return !koniec_klatki();
 }
@@ -144,8 +184,7 @@
   szykowanie_danych_rys();
   ukazywanie_obrazu();
   mz = 0;
-  int rgb = 0;
-  int wybor = 0;
+  Przebieg p;
   while (ekran_trwa())
-    if (!klatka_galerii(napis, rgb, wybor, zmiana, dodatki)) break;
+    if (!klatka_galerii(napis, p, zmiana, dodatki)) break;
 }
